expectSameRecord passes two records whose ZTR chunks differ in content, as long as both hold the same number of chunks. It should fail when any chunk differs and say which chunk and which part, so that a test relying on it does not accept altered ZTR data.

expectSameRecord is meant to show that two records match, but for `ztr` it only compares `expected.ztr.size()` with `actual.ztr.size()`. That is the number of chunks. A wrong type, changed metadata or damaged data inside a chunk goes unnoticed, while the neighbouring `scfComments` check compares the full value. The header promises checks of every record member except the source image and the entry indices, so the count alone falls short of that promise.

Take two records that each hold one TEXT chunk, where one chunk's data carries a different machine name from the other's. Today the check compares 1 with 1 and passes. With a comparison of the contents, it fails with "data of chunk 0", and also with "data length of chunk 0" if the names differ in length. If one record has two chunks and the other has three, the check fails today and must still fail.

`CZtrChunks` and `ZtrChunk` declare no equality operator, and adding one would change a program header just for a test. I therefore compare the public members of each chunk in a file-local helper: type, both lengths, metadata and data. This also lets each failure name the part that differs. The helper compares chunks by position, because `find` and `textValue` both depend on file order, so a reordered list is a real difference. The count has to be an ASSERT, since the loop indexes both lists with the same `i`. That ASSERT returns only from the helper, so expectSameRecord still goes on to `sourceKind` and the entry indices.

Two records without chunks pass as before, because the loop body never runs. The existing callers compare ABIF records with what was written and read back, and those probably hold no chunks, so I expect them to be unaffected. A test of the helper itself should pin down two records with equal chunk counts and a single differing data byte, which must now fail.

@@ -107,6 +107,23 @@
     for (size_t c = 0; c < 4; ++c) {
         EXPECT_EQ(a.channels[c].base, b.channels[c].base) << "channel " << c;
         EXPECT_TRUE(a.channels[c].samples == b.channels[c].samples) << "samples of channel " << c;
+    }
+}
+
+static void expectSameChunks(const CZtrChunks& expected, const CZtrChunks& actual)
+{
+    SCOPED_TRACE("ztr");
+    // Chunks are compared by position. When the counts differ, only that is reported; the ASSERT
+    // failure returns only from this function.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ZtrChunk& a = expected.chunks[i];
+        const ZtrChunk& b = actual.chunks[i];
+        EXPECT_EQ(a.type, b.type) << "type of chunk " << i;
+        EXPECT_EQ(a.metadataLength, b.metadataLength) << "metadata length of chunk " << i;
+        EXPECT_EQ(a.dataLength, b.dataLength) << "data length of chunk " << i;
+        EXPECT_TRUE(a.metadata == b.metadata) << "metadata of chunk " << i;
+        EXPECT_TRUE(a.data == b.data) << "data of chunk " << i;
     }
 }
 
@@ -134,8 +151,7 @@
     EXPECT_TRUE(expected.runStart == actual.runStart) << "runStart";
     EXPECT_TRUE(expected.runStop == actual.runStop) << "runStop";
     EXPECT_EQ(expected.scfComments, actual.scfComments);
-    // ztr is compared by size only.
-    EXPECT_EQ(expected.ztr.size(), actual.ztr.size());
+    expectSameChunks(expected.ztr, actual.ztr);
     EXPECT_EQ(expected.sourceKind(), actual.sourceKind());
     expectSameEntryIndices(expected, actual);
 }
